The distiller mishandles fractional values. With an initial temperature such as 24.4, float rounding during heating can make it cool almost a full degree below that temperature and stay there. With a fractional count of heating steps, the readout reports "2.5 more steps" although three rises follow. Cooling should end at the initial temperature, and the readout should give the number of rises still to come, so authors can trust both.

Both faults come from fractions meeting whole steps. In `Step`, cooling sets `inflateBy` to -1 and changes it to 0 only when `currentDisplayValue` is already at or below `initialDisplayValue`. A value just above the initial one therefore still loses a full degree. In `Describe`, the heating text prints `inflationTime` as it stands, although `Step` takes a whole rise for any count above 0 and then subtracts 1.

The tiny excess above the initial value arises from ordinary float arithmetic. Take an initial value of 24.4 and eight heating steps. The sum stays exact up to 31.4, but at 32.4 the float spacing doubles and the result rounds up by about 0.000002. The eight cooling steps that follow are exact, so they keep that excess and end just above 24.4. The present check sees a value above the initial one and takes off another degree, which gives about 23.4. The next cooling step finds the value below the initial one and holds it there. With the new lines, that ninth cooling step is limited by `std::max` and lands exactly on 24.4, and the step after it holds.

I considered comparing with a small tolerance, but it would need a chosen constant, and the right size depends on the magnitude of the temperature. Limiting the result needs no constant and also covers larger gaps, such as a current value of 24.5 over an initial 24. I assign the limited temperature directly instead of shortening `inflateBy` to the remaining difference, because adding a rounded difference back need not reproduce the initial value exactly. `inflateBy` thus keeps its meaning as a direction of 1, -1 or 0. The limit applies only when the temperature starts above the initial value, so a temperature already below it is still held and not raised.

For the readout, I round `inflationTime` up with `std::ceil`. A count of 2.5 gives rises at 2.5, 1.5 and 0.5, so the text should read 3, then 2, then 1, where it now reads 2.5, 1.5 and 0.5. Rounding the count itself when it is filled would also work, but it would alter a stored value only to correct a text. Whole counts print as they do today, and the wording of all three descriptions stays the same. I also turn the nested conditional into an `if` chain, which leaves room to explain the rounding.

A test should start from 24.4, heat for eight steps, cool for at least nine, and expect `currentDisplayValue` to equal `initialDisplayValue` exactly. One more step should leave it there, with the readout saying "at room temperature". A second case should set the count to 2.5 and compare the number in the readout with the rises that actually follow. A whole-number case, such as 25 cooling to 24 and then holding, should confirm that ordinary settings behave as before.

@@ -40,9 +40,14 @@
 void DistillerDisplayController::OnDestroy() { UnregisterReadout(*this, "Distiller"); }
 
 std::string DistillerDisplayController::Describe() const {
-  const std::string course = inflationTime > 0 ? fmt::format("heating for {:g} more steps", inflationTime)
-                             : currentDisplayValue > initialDisplayValue ? std::string("cooling")
-                                                                         : std::string("at room temperature");
+  std::string course = "at room temperature";
+  if (inflationTime > 0) {
+    // Step takes a whole rise for a fraction of the count too, so the rises to come are the count
+    // rounded up: 2.5 means three.
+    course = fmt::format("heating for {:g} more steps", std::ceil(inflationTime));
+  } else if (currentDisplayValue > initialDisplayValue) {
+    course = "cooling";
+  }
   return fmt::format("Distiller `{}`: {}, {}, cooking indicator {:g} of {:g}.", gameObject().name(), DisplayText(),
                      course, inCorrectStateInterval, kIndicatorFull);
 }
@@ -67,13 +72,20 @@
     inflateBy = 1;
     inflationTime -= 1;
     speed = increaseTemperatureSpeedInSec;
+    currentDisplayValue += inflateBy;
   } else {
-    inflateBy = -1;
     speed = decreaseTemperatureSpeedInSec;
     // Cooling ends at the initial value, where the temperature then holds until the next press.
-    if (currentDisplayValue <= initialDisplayValue) inflateBy = 0;
+    if (currentDisplayValue > initialDisplayValue) {
+      inflateBy = -1;
+      // Heating from a fractional initial value can round up, which leaves the temperature a trace
+      // above that value on the way back. A full degree off would then end below it, so the last
+      // step stops at the initial value itself.
+      currentDisplayValue = std::max(initialDisplayValue, currentDisplayValue + inflateBy);
+    } else {
+      inflateBy = 0;
+    }
   }
-  currentDisplayValue += inflateBy;
   // Held to its 0 to 5, whatever step the author chose.
   if (currentDisplayValue > minCookingTemp && currentDisplayValue < maxCookingTemp) {
     if (inCorrectStateInterval < kIndicatorFull)
